The frame UI tests check menus, bars and buttons as they stand after set-up or after a command has run. They do not set a control's visible, enabled or checked state in the model and look at the result. The time while the start procedure runs, when the commands that open a view must be greyed and refused, is not covered either. Extend the tests so that a window which ignores these states, or lets a page open during the start, fails. They should also check that the buttons and menus work again afterwards and that help stays available.

The tests I am extending observe the frame mostly from one side. In the menu test, Menü_KSM and Menü_Terminal are expected to be invisible because SetUp arranged the menus for mode 0. In the bar test, Command_Stromregler is expected to be hidden. In the page test, Command_AP, Command4 and Menü_Parameter are expected to be disabled after a click. Each of these is an outcome of set-up or of a command, and none shows that the widget follows the model's state in both directions.

That matters because FrameModel is the logical state and the window only draws it. The model offers setVisible, setEnabled and setChecked per control. If the window applied the hidden state once at construction and then missed a later setVisible(true), the present expectation on Menü_KSM would still hold. A check that only sees one value cannot tell a live binding from a fixed default.

The larger gap is the start procedure. The model documents that while it runs, the commands that open a view do not act and are shown greyed, while their own enabled state is kept apart and holds again afterwards. So there are two reasons for a grey button, and they have to be told apart. The page test sees Command4 disabled but does not say which reason applies.

Command4 makes a good example input. At home its own enabled state is true and no start runs, so the window draws it enabled. With setStartRunning(true) the model must still say enabled, yet the button must be drawn disabled. The present expectations never create that combination, so a window that drew control(c).enabled alone would satisfy them. With the new cases, the same window draws the button enabled during the start and fails the check for Command4 by name.

To express this I want one question in the fixture: does the window draw this control enabled? Bar buttons are widgets and menu entries are QAction objects, so drawnEnabled asks barWidget first and falls back to the action found under ctlName(c). A control with neither is reported as a failure with its name. The existing find helper stays as it is, because the checks by literal objectName are worth keeping.

For the set of held commands I use viewOpeningCommands() rather than a list typed into the test. A second list would have to be kept in step with the gating table by hand. The risk of relying on the program's own table is that an empty or wrong table would pass quietly, so I also require that Command4 and Menü_Parameter_Motorparameter are in the set and are drawn enabled before the start. That gives one button and one menu item whose change from enabled to greyed is certain to be exercised.

Controls the model has hidden are left out of that comparison. Qt couples a QAction's enabled state to its visibility, so the enabled flag of an invisible menu item says little about the binding. What the technician can see is what should be greyed, and the filter on model.control(c).visible says exactly that.

Drawing is only half of the rule; the other half is refusal. A disabled button swallows a click, so click() alone proves nothing about the command gate. I therefore also call window.runCommand, which goes to the command table without the widget, and expect false for each view-opening command during the start. The view must still be Home, and once the start has ended nothing may open late, since the refused clicks are not meant to be remembered. A fresh click on Command4 then has to open the page, which shows that the hold is really gone.

The separate enabled state needs both directions. If Command4 is disabled during the start, it has to stay grey when the start ends. If it was disabled before and is enabled during the start, the model must say enabled at once while the button stays grey until the end. An implementation that saved the old flags and restored them afterwards would pass a plain start-and-stop test but fail both of these.

The start procedure also works on the frame while it runs: it arranges the menus for the service mode and brings the status display back. Either step makes the model set control states again, and either could free a held command by accident. I go through hiding the status display, arranging for mode 0 and showing the display, and look at the held commands after each step. The last two steps repeat the order in SetUp, so the states drawn at the end must match those drawn at the beginning.

Outside the start, the plain states get their own cases. A disabled or hidden Command4 is refused and leaves the view at Home; enabled and visible again, it runs and opens Anlagenparameter. For menus the gate also looks at the menu that holds an item, so a greyed or hidden Menü_Parameter must stop Menü_Parameter_Motorparameter although the item's own state stays enabled. Once the menu is back, triggering the item opens the page, and I expect Command_MP to be greyed as that page's own button, just as Command_AP is for the page that Command4 opens.

In the existing tests I add to the spots where the context is already set up. The menu test shows and hides Menü_KSM and Menü_Terminal through the model and moves the language check mark across and back before the trigger, so the later expectations start from German as before. The bar test shows and hides bars 2 to 4 while ButtonBar1 stays shown. The page test states that the three greyed controls are disabled in the model with no start running, which separates that case from the held one.

The title-bar close needs a follow-up too. It ends at home with polling active, but nothing there says that the page can be opened again. I expect Command4 and Menü_Parameter to be drawn enabled and a second click to show the same subwindow. In the help test, both windows open over the home view and leave it at Home, so a running start has no reason to hold their menu entries. Opening and closing each of them during the start guards against a hold that greys too much.

I avoid one check on purpose: whether a single bar button becomes unhidden at the moment the model shows it. A toolbar may leave that to its next layout, and the window is not on screen in these tests. For buttons I rely on the enabled state and the gate, and for visibility on menu actions and whole bars, where the neighbouring checks already read the result straight after the change. None of the existing expectations is dropped or weakened.

@@ -5,6 +5,10 @@
  * registers fixed-size test forms. It then arranges the menus for mode 0 and shows the home view
  * with polling active. FakeFrameServices records the calls into other subsystems, and
  * RecordingReporter collects message boxes so tests can expect none.
+ *
+ * A control can be grey for two reasons: its own enabled state in the model is off, or the start
+ * procedure runs and holds the commands that open a view. The tests look at the model and at the
+ * drawn widget separately, so that the two reasons stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +20,11 @@
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <map>
+
+#include "common/frame_controls.h"
 #include "common/frame_names.h"
+#include "common/gating.h"
 #include "common/twips.h"
 #include "common/ui/painted_field.h"
 #include "common/ui/qcolour.h"
@@ -67,6 +74,31 @@
     }
     QMdiSubWindow* sub(const QString& name) { return window.registry().subWindow(name); }
     template <typename T> T* find(const char* name) { return window.findChild<T*>(QString::fromUtf8(name)); }
+    // The menu or menu item of a control.
+    QAction* action(Ctl c) { return window.findChild<QAction*>(ctlName(c)); }
+    // Whether the window draws the control enabled. While the start procedure holds the control,
+    // this differs from its own enabled state in the model.
+    bool drawnEnabled(Ctl c)
+    {
+        if (const QWidget* w = window.barWidget(c))
+            return w->isEnabled();
+        const QAction* a = action(c);
+        if (!a) {
+            ADD_FAILURE() << "nothing drawn for " << ctlName(c).toStdString();
+            return false;
+        }
+        return a->isEnabled();
+    }
+    // The visible commands that open a view, each with whether it is drawn enabled now. Hidden
+    // ones are left out: Qt ties the enabled state of an action to its visibility.
+    std::map<Ctl, bool> drawnViewOpeners()
+    {
+        std::map<Ctl, bool> drawn;
+        for (Ctl c : viewOpeningCommands())
+            if (model.control(c).visible)
+                drawn[c] = drawnEnabled(c);
+        return drawn;
+    }
 };
 }
 
@@ -88,6 +120,24 @@
     // Hidden because SetUp arranged the menus for mode 0.
     EXPECT_FALSE(find<QAction>("Menü_KSM")->isVisible());   // normal mode
     EXPECT_FALSE(find<QAction>("Menü_Terminal")->isVisible());
+    // The model shows and hides each of them on its own.
+    model.setVisible(Ctl::Menü_KSM, true);
+    EXPECT_TRUE(find<QAction>("Menü_KSM")->isVisible());
+    EXPECT_FALSE(find<QAction>("Menü_Terminal")->isVisible());
+    model.setVisible(Ctl::Menü_Terminal, true);
+    EXPECT_TRUE(find<QAction>("Menü_Terminal")->isVisible());
+    model.setVisible(Ctl::Menü_KSM, false);
+    model.setVisible(Ctl::Menü_Terminal, false);
+    EXPECT_FALSE(find<QAction>("Menü_KSM")->isVisible());
+    EXPECT_FALSE(find<QAction>("Menü_Terminal")->isVisible());
+
+    // The check marks follow the model as well, there and back to German.
+    for (bool english : {true, false}) {
+        model.setChecked(Ctl::Menü_Parameter_Sprache_Englisch, english);
+        model.setChecked(Ctl::Menü_Parameter_Sprache_Deutsch, !english);
+        EXPECT_EQ(find<QAction>("Menü_Parameter_Sprache_Englisch")->isChecked(), english);
+        EXPECT_EQ(find<QAction>("Menü_Parameter_Sprache_Deutsch")->isChecked(), !english);
+    }
 
     // Checking English must uncheck German, so the two language entries work as an exclusive pair.
     find<QAction>("Menü_Parameter_Sprache_Englisch")->trigger();
@@ -118,6 +168,17 @@
     EXPECT_EQ(find<QLineEdit>("Text_Online")->text(), "Online");
     EXPECT_EQ(find<QToolButton>("Command_Pause")->text(), "I I");
     EXPECT_TRUE(find<QToolButton>("Command_Stromregler")->isHidden());
+    // Each of the other bars follows its own visible state in the model. ButtonBar1 stays shown.
+    const std::pair<Ctl, const char*> others[] = {
+        {Ctl::ButtonBar2, "ButtonBar2"}, {Ctl::ButtonBar3, "ButtonBar3"}, {Ctl::ButtonBar4, "ButtonBar4"},
+    };
+    for (const auto& [bar, name] : others) {
+        model.setVisible(bar, true);
+        EXPECT_FALSE(find<QToolBar>(name)->isHidden()) << name;
+        EXPECT_FALSE(find<QToolBar>("ButtonBar1")->isHidden()) << name;
+        model.setVisible(bar, false);
+        EXPECT_TRUE(find<QToolBar>(name)->isHidden()) << name;
+    }
 }
 
 namespace {
@@ -189,6 +250,141 @@
     EXPECT_EQ(pauseLook.count, 0);
 }
 
+TEST_F(FrameUi, AControlIsDrawnAndRunAsItsModelStateSays)
+{
+    // Command4 opens a page from home, so a command that gets through would change the view.
+    auto* button = find<QToolButton>("Command4");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+
+    model.setEnabled(Ctl::Command4, false);
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    // runCommand goes to the command table without the widget, so here the gate itself refuses.
+    EXPECT_FALSE(window.runCommand(Ctl::Command4));
+    EXPECT_EQ(model.view(), MainView::Home);
+
+    // A command whose control is enabled but hidden is refused as well.
+    model.setEnabled(Ctl::Command4, true);
+    EXPECT_TRUE(button->isEnabled());
+    model.setVisible(Ctl::Command4, false);
+    EXPECT_FALSE(window.runCommand(Ctl::Command4));
+    EXPECT_EQ(model.view(), MainView::Home);
+
+    model.setVisible(Ctl::Command4, true);
+    EXPECT_TRUE(window.runCommand(Ctl::Command4));
+    EXPECT_EQ(model.view(), MainView::Page);
+    EXPECT_FALSE(sub(FormName::Anlagenparameter)->isHidden());
+}
+
+TEST_F(FrameUi, AGreyedOrHiddenMenuHoldsBackItsItem)
+{
+    const Ctl item = Ctl::Menü_Parameter_Motorparameter;
+    // The item's own state stays enabled throughout; only the menu around it changes.
+    model.setEnabled(Ctl::Menü_Parameter, false);
+    EXPECT_FALSE(drawnEnabled(Ctl::Menü_Parameter));
+    EXPECT_TRUE(model.control(item).enabled);
+    EXPECT_FALSE(window.runCommand(item));
+    model.setEnabled(Ctl::Menü_Parameter, true);
+    EXPECT_TRUE(drawnEnabled(Ctl::Menü_Parameter));
+
+    model.setVisible(Ctl::Menü_Parameter, false);
+    EXPECT_TRUE(model.control(item).enabled);
+    EXPECT_FALSE(window.runCommand(item));
+    EXPECT_EQ(model.view(), MainView::Home);
+    model.setVisible(Ctl::Menü_Parameter, true);
+
+    // With its menu back, the item opens its page, whose own button in the page bar is greyed.
+    ASSERT_NE(action(item), nullptr);
+    action(item)->trigger();
+    EXPECT_EQ(model.view(), MainView::Page);
+    EXPECT_FALSE(sub(FormName::Motorparameter)->isHidden());
+    EXPECT_FALSE(drawnEnabled(Ctl::Command_MP));
+}
+
+TEST_F(FrameUi, TheStartProcedureGreysTheCommandsThatOpenAView)
+{
+    const std::map<Ctl, bool> before = drawnViewOpeners();
+    // A button and a menu item that are certain to change: without them the loops below could
+    // pass on commands that were grey all along.
+    for (Ctl c : {Ctl::Command4, Ctl::Menü_Parameter_Motorparameter}) {
+        ASSERT_TRUE(before.contains(c)) << ctlName(c).toStdString();
+        EXPECT_TRUE(before.at(c)) << ctlName(c).toStdString();
+    }
+
+    model.setStartRunning(true);
+    for (const auto& [c, enabled] : before) {
+        EXPECT_FALSE(drawnEnabled(c)) << ctlName(c).toStdString();
+        // The model keeps the command's own state while the window draws it grey.
+        EXPECT_EQ(model.control(c).enabled, enabled) << ctlName(c).toStdString();
+    }
+
+    model.setStartRunning(false);
+    for (const auto& [c, enabled] : before)
+        EXPECT_EQ(drawnEnabled(c), enabled) << ctlName(c).toStdString();
+}
+
+TEST_F(FrameUi, NoViewOpensWhileTheStartProcedureRuns)
+{
+    model.setStartRunning(true);
+    find<QToolButton>("Command4")->click();
+    find<QAction>("Menü_Parameter_Motorparameter")->trigger();
+    for (Ctl c : viewOpeningCommands())
+        EXPECT_FALSE(window.runCommand(c)) << ctlName(c).toStdString();
+    EXPECT_EQ(model.view(), MainView::Home);
+    EXPECT_FALSE(sub(FormName::Statusanzeige)->isHidden());
+    EXPECT_TRUE(find<QToolBar>("ButtonBar2")->isHidden());
+    EXPECT_FALSE(model.isShown(FormName::Anlagenparameter));
+    EXPECT_FALSE(model.isShown(FormName::Motorparameter));
+
+    // What was refused is not made up for once the start has ended; a new click acts.
+    model.setStartRunning(false);
+    QApplication::processEvents();
+    EXPECT_EQ(model.view(), MainView::Home);
+    find<QToolButton>("Command4")->click();
+    EXPECT_EQ(model.view(), MainView::Page);
+    EXPECT_FALSE(sub(FormName::Anlagenparameter)->isHidden());
+}
+
+TEST_F(FrameUi, AnEnabledStateSetDuringTheStartHoldsAfterIt)
+{
+    // Disabled during the start: the end of the start must not enable it.
+    model.setStartRunning(true);
+    model.setEnabled(Ctl::Command4, false);
+    model.setStartRunning(false);
+    EXPECT_FALSE(drawnEnabled(Ctl::Command4));
+
+    // Enabled during the start: the model takes it at once, the button shows it at the end.
+    model.setStartRunning(true);
+    model.setEnabled(Ctl::Command4, true);
+    EXPECT_TRUE(model.control(Ctl::Command4).enabled);
+    EXPECT_FALSE(drawnEnabled(Ctl::Command4));
+    model.setStartRunning(false);
+    EXPECT_TRUE(drawnEnabled(Ctl::Command4));
+}
+
+TEST_F(FrameUi, TheStepsOfTheStartDoNotFreeTheHeldCommands)
+{
+    const std::map<Ctl, bool> before = drawnViewOpeners();
+    const auto expectGreyed = [this](const char* step) {
+        for (const auto& [c, enabled] : drawnViewOpeners())
+            EXPECT_FALSE(enabled) << step << ": " << ctlName(c).toStdString();
+    };
+    // Each step makes the model set control states again. The last two are those of SetUp, so the
+    // frame ends as it began.
+    model.setStartRunning(true);
+    model.setShown(FormName::Statusanzeige, false);
+    expectGreyed("status display hidden");
+    model.arrangeByServiceMode(0);
+    expectGreyed("menus arranged");
+    model.setShown(FormName::Statusanzeige, true);
+    expectGreyed("status display back");
+
+    model.setStartRunning(false);
+    for (const auto& [c, enabled] : before)
+        EXPECT_EQ(drawnEnabled(c), enabled) << ctlName(c).toStdString();
+}
+
 TEST_F(FrameUi, PageOpenThroughTheButtonShowsThePageSubwindow)
 {
     ASSERT_FALSE(sub(FormName::Statusanzeige)->isHidden());
@@ -201,11 +397,18 @@
     EXPECT_FALSE(find<QToolButton>("Command_AP")->isEnabled());
     EXPECT_FALSE(find<QToolButton>("Command4")->isEnabled());
     EXPECT_FALSE(find<QAction>("Menü_Parameter")->isEnabled());
+    // They are grey by their own state in the model, not because a start procedure holds them.
+    EXPECT_FALSE(model.startRunning());
+    for (Ctl c : {Ctl::Command_AP, Ctl::Command4, Ctl::Menü_Parameter})
+        EXPECT_FALSE(model.control(c).enabled) << ctlName(c).toStdString();
 
     // Command_MP switches pages inside the page view: the first page hides and the second shows.
     find<QToolButton>("Command_MP")->click();
     EXPECT_TRUE(sub(FormName::Anlagenparameter)->isHidden());
     EXPECT_FALSE(sub(FormName::Motorparameter)->isHidden());
+    // The switch stays in the page view, so the button that opens a page from home stays grey.
+    EXPECT_EQ(model.view(), MainView::Page);
+    EXPECT_FALSE(drawnEnabled(Ctl::Command4));
     // forms are created once
     EXPECT_EQ(window.registry().form(FormName::Motorparameter),
               window.registry().form(FormName::Motorparameter));
@@ -254,6 +457,12 @@
     EXPECT_TRUE(find<QToolBar>("ButtonBar2")->isHidden());
     EXPECT_TRUE(ctx.state.sw.PollingActive);
     EXPECT_EQ(model.view(), MainView::Home);
+    // Home gives back what the page view greyed, and the same sub-window opens a second time.
+    EXPECT_TRUE(drawnEnabled(Ctl::Command4));
+    EXPECT_TRUE(drawnEnabled(Ctl::Menü_Parameter));
+    find<QToolButton>("Command4")->click();
+    EXPECT_FALSE(page->isHidden());
+    EXPECT_EQ(model.view(), MainView::Page);
 }
 
 TEST_F(FrameUi, ClosingTheMainWindowTakesTheExitPath)
@@ -297,6 +506,21 @@
     // The info window is closed from its title bar, and the view stays Home the whole time.
     sub(FormName::Programminfo)->close();
     EXPECT_TRUE(sub(FormName::Programminfo)->isHidden());
+    EXPECT_EQ(model.view(), MainView::Home);
+
+    // Neither window replaces the home view, so a running start procedure holds neither entry.
+    const std::pair<Ctl, FormId> entries[] = {
+        {Ctl::Menü_Hilfe, FormName::Hilfe}, {Ctl::Menü_Info, FormName::Programminfo},
+    };
+    model.setStartRunning(true);
+    for (const auto& [item, form] : entries) {
+        EXPECT_TRUE(drawnEnabled(item)) << ctlName(item).toStdString();
+        action(item)->trigger();
+        EXPECT_FALSE(sub(form)->isHidden()) << ctlName(item).toStdString();
+        sub(form)->close();
+        EXPECT_TRUE(sub(form)->isHidden()) << ctlName(item).toStdString();
+    }
+    model.setStartRunning(false);
     EXPECT_EQ(model.view(), MainView::Home);
 }
 
